The material parser tests check texture lines only in part once they go through the full parser. The accepted spellings confirm that one record exists but not what it holds, and the two-line test never looks at its first record. A wrong target or swapped names could pass unnoticed there.

Please have these tests check the target, uniform and texture name of the records they parse. Also cover more than 16 textures, names at the 255-byte bound, markers and texture lines around the 510-byte read limit, a missing or run-together type, and which bad line is reported.

The tests that feed texture lines to parseMaterialText do not all look equally hard at what comes back. The test with four textures compares target, uniform and texture for every record. The test with two uniforms on the same texture checks the count and then only the names in record 1. The spelling table goes through parseOk and looks at nothing but textures.count.

That last check is the weakest. For "%TEXCUBE env = sky\r\n" the scanner's three strings are compared with "CUBE", "env" and "sky", but the parser's result only has to contain one record. A record with target 0x0DE1, or with uniform and texture swapped, would satisfy it. After the change the same line has to give target 0x8513, uniform "env" and texture "sky", so either mistake fails.

The comparison already exists as a loop over a local Expected struct in the first test, and copying that loop into each place would be the wrong way to spread it. I move the struct to the unnamed namespace and put the loop in expectTextures, which takes the material and a std::vector of expected records. The fields become std::string, because some expected names are built at run time. This needs the vector header as a new include.

The helper asserts the count before it indexes anything. In a void function ASSERT_EQ returns only from that function, so the calling test continues, which is harmless because the callers do not index the records themselves afterwards. Each field check still streams the index, so a failure names the record at fault. In the spelling table the existing SCOPED_TRACE supplies the line as well.

The table has no column for the target. The rows that pass use only the 2D and CUBE types, so I choose between target2D and targetCube from c.type at the point of the check. A new column would mean touching every row, including the failing ones, where a target has no meaning. A third passing type would be the moment to add that column.

Next come the limits. MaterialFile creates its textures array with room for 16, and GrowArray doubles its capacity when it is full, moving the items across. Four textures in the largest existing comparison do not reach that. Forty lines take the capacity from 16 to 32 and then to 64, so records are moved twice, and comparing all forty shows whether names and order survive. The header states no upper limit on textures, so I expect the parse to succeed.

Names have a bound of 255 bytes, and scanTextureLine is already checked with both names at that length. The parser is a different matter, because it reads at most 510 bytes as one line. One longest name beside a short one fits easily, and the record should hold it whole, so I check that once for the uniform and once for the texture.

Both longest names together do not fit, and this is the example I most want written down. "%TEX2D " is 7 bytes, the uniform is 255, " = " is 3 and the texture is 255, which makes 520. Today the test hands that string to the scanner alone and gets 3 fields with both names whole. Through the parser the first read holds 265 bytes up to the texture name and 245 bytes of the name itself. The remaining 10 bytes are the next line and belong to the vertex source. The new check expects exactly that split.

One could argue that such a line ought to be an error. That would be a change to the parser and to the documented format, where a longer line simply continues as the next one. A test should record the rule as it stands, so that anyone who changes it does so knowingly.

The same rule decides whether a marker is recognised. The present long-line test puts %FRAGMENT_SHADER directly after 510 bytes, where it becomes a line of its own. I add the neighbouring positions. With 509 bytes and a newline, the read and the line end together, and the marker works normally. With 505 bytes in front, the first read ends in "%FRAG" and the second begins with "MENT_SHADER", so neither contains the marker and all of it stays in the vertex source. With 508 bytes before "%TEX2D a = b" the break falls after "%T", and no record should appear.

Two further cases concern texture lines that do count. One that starts right after 510 bytes of source is whole and gives a record. One whose trailing words run past byte 510 gives its record from the first read, while the words after the break count as source. I put the second case in the fragment section, so it also shows that the leftover joins the current section and not always the vertex source.

The failing rows lack two easy typing mistakes. In "%TEX tex0 = marble\n" the type is missing, so the scanner takes "tex0" as the type and "=" as the uniform, then finds "marble" where it needs "=". In "%TEX2Dtex0 = marble\n" the missing blank shifts the words in the same way. Both should therefore be read errors rather than invalid types, and the existing failure branch checks the exact message without any change.

The error tests use single-line inputs, so they do not show which line is named when a file has several. I add one text where an unknown type comes before an incomplete line and one with the order reversed. Since the header calls the message a fatal report, parsing probably stops at the first fault, and the expected text quotes that line alone. Good lines before it must not appear in the message.

I keep the sizes as plain numbers, as the surrounding tests do. Deriving them from the header's constants would let the tests follow an accidental change of a limit without complaint. For the over-long tokens I leave the check on the beginning of the message as it is, because my new cases do not depend on how a very long line is echoed. Only test code is involved here, so the parser and its callers behave as before.

@@ -2,12 +2,14 @@
  * Tests the material text parser, which sorts lines into a vertex source, a fragment source and a
  * list of texture records. Marker lines starting with % choose which source later lines join or
  * declare a texture. parseOk and parseError wrap parseMaterialText for the two outcomes.
+ * expectTextures compares the texture records of a parsed material with the ones a test lists.
  * scanTextureLine, which splits a %TEX line into type, uniform and texture name, is checked on its
  * own and through the full parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpu/MaterialFile.h"
 
@@ -32,6 +34,23 @@
     std::string error;
     EXPECT_FALSE(parseMaterialText(text, material, error));
     return error;
+}
+
+// One texture record as a test expects it.
+struct Expected {
+    unsigned int target;
+    std::string uniform;
+    std::string texture;
+};
+
+// Checks the number of records, then every field of each record in file order.
+void expectTextures(const MaterialFile& m, const std::vector<Expected>& expected) {
+    ASSERT_EQ(m.textures.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < m.textures.count; ++i) {
+        EXPECT_EQ(m.textures[i].target, expected[i].target) << i;
+        EXPECT_EQ(m.textures[i].uniform, expected[i].uniform) << i;
+        EXPECT_EQ(m.textures[i].texture, expected[i].texture) << i;
+    }
 }
 
 } // namespace
@@ -54,21 +73,10 @@
     EXPECT_EQ(m.vertexSource, "// before any marker\nvertex line\n");
     EXPECT_EQ(m.fragmentSource, "void main() {}\nmore fragment\nlast fragment\r\n");
     // Texture records keep file order whichever source section their lines fall in.
-    ASSERT_EQ(m.textures.count, 4);
-    struct Expected {
-        unsigned int target;
-        const char* uniform;
-        const char* texture;
-    };
-    const Expected expected[] = {{target2D, "baseMap", "marble"},
-                                 {targetCube, "envMap", "sky"},
-                                 {target3D, "volume", "noise"},
-                                 {target1D, "ramp", "gradient"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.textures[i].target, expected[i].target) << i;
-        EXPECT_EQ(m.textures[i].uniform, expected[i].uniform) << i;
-        EXPECT_EQ(m.textures[i].texture, expected[i].texture) << i;
-    }
+    expectTextures(m, {{target2D, "baseMap", "marble"},
+                       {targetCube, "envMap", "sky"},
+                       {target3D, "volume", "noise"},
+                       {target1D, "ramp", "gradient"}});
 }
 
 TEST(MaterialFile, TextureLinesOnlyGiveEmptySources) {
@@ -76,9 +84,19 @@
     MaterialFile m = parseOk("%TEX2D a = one\n%TEX2D b = one\n");
     EXPECT_EQ(m.vertexSource, "");
     EXPECT_EQ(m.fragmentSource, "");
-    ASSERT_EQ(m.textures.count, 2);
-    EXPECT_EQ(m.textures[1].uniform, "b");
-    EXPECT_EQ(m.textures[1].texture, "one");
+    expectTextures(m, {{target2D, "a", "one"}, {target2D, "b", "one"}});
+}
+
+TEST(MaterialFile, TexturesBeyondTheInitialCapacityAreKept) {
+    // The record array starts with room for 16, so 40 lines make it grow twice.
+    std::string text;
+    std::vector<Expected> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "%TEX2D map" + number + " = image" + number + "\n";
+        expected.push_back({target2D, "map" + number, "image" + number});
+    }
+    expectTextures(parseOk(text), expected);
 }
 
 TEST(MaterialFile, TextureLineSpellings) {
@@ -105,6 +123,8 @@
         {"%TEX2D tex0 = \n", nullptr, nullptr, nullptr},
         {"%TEX2D tex0\n", nullptr, nullptr, nullptr},
         {"%TEX\n", nullptr, nullptr, nullptr},
+        {"%TEX tex0 = marble\n", nullptr, nullptr, nullptr},  // no type: "=" is read as the uniform
+        {"%TEX2Dtex0 = marble\n", nullptr, nullptr, nullptr}, // no blank after the type: the same
         {"  // the sampler comes from a %TEX line\n", nullptr, nullptr, nullptr},
         {"x %TEX2D tex0 = marble\n", nullptr, nullptr, nullptr},
     };
@@ -118,7 +138,9 @@
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(uniform, c.uniform);
             EXPECT_EQ(texture, c.texture);
-            EXPECT_EQ(parseOk(c.line).textures.count, 1);
+            // The lines that pass use only the 2D and CUBE types.
+            const unsigned int target = std::string(c.type) == "CUBE" ? targetCube : target2D;
+            expectTextures(parseOk(c.line), {{target, c.uniform, c.texture}});
         } else {
             EXPECT_NE(fields, 3);
             // A failed line is echoed whole, newline included, between quotes.
@@ -134,6 +156,14 @@
     EXPECT_EQ(scanTextureLine("%TEX2D " + longestName + " = " + longestName, type, uniform, texture), 3);
     EXPECT_EQ(uniform, longestName);
     EXPECT_EQ(texture, longestName);
+    // The parser keeps such names whole too, as long as the line fits in one read of 510 bytes.
+    expectTextures(parseOk("%TEX2D " + longestName + " = t\n"), {{target2D, longestName, "t"}});
+    expectTextures(parseOk("%TEX2D u = " + longestName + "\n"), {{target2D, "u", longestName}});
+    // Both together make 520 bytes: the read breaks inside the texture name, and the last 10 bytes
+    // join the vertex source.
+    MaterialFile m = parseOk("%TEX2D " + longestName + " = " + longestName);
+    expectTextures(m, {{target2D, longestName, std::string(245, 'n')}});
+    EXPECT_EQ(m.vertexSource, std::string(10, 'n'));
     for (const std::string& line :
          {"%TEX" + longType + " u = t\n", "%TEX2D " + longName + " = t\n", "%TEX2D u = " + longName + "\n"}) {
         // An over-long token gives -1 rather than a short field count.
@@ -146,6 +176,11 @@
     // Type names are case-sensitive, and the error quotes both the type and its line.
     EXPECT_EQ(parseError("%TEX2d a = b\n"), "Invalid texture type '2d' in line '%TEX2d a = b\n'");
     EXPECT_EQ(parseError("%TEXcube a = b\n"), "Invalid texture type 'cube' in line '%TEXcube a = b\n'");
+    // With several bad lines the first one is reported, and good lines before it are not quoted.
+    EXPECT_EQ(parseError("void main() {}\n%TEX2D a = b\n%TEX4D c = d\n%TEX2D e\n"),
+              "Invalid texture type '4D' in line '%TEX4D c = d\n'");
+    EXPECT_EQ(parseError("%TEX2D a = b\n%TEX2D e\n%TEX4D c = d\n"),
+              "Read error in material file, line:\n'%TEX2D e\n'");
 }
 
 TEST(MaterialFile, LinesLongerThanAReadContinueAsTheNextLine) {
@@ -158,3 +193,32 @@
     EXPECT_EQ(m.vertexSource, longSource + "\n" + std::string(510, 'b'));
     EXPECT_EQ(m.fragmentSource, "frag\n");
 }
+
+TEST(MaterialFile, MarkersAreSeenOnlyWhenOneReadHoldsThemWhole) {
+    // A newline as the 510th byte ends both the line and the read, so the marker after it is whole.
+    const std::string fits = std::string(509, 'b') + "\n";
+    MaterialFile m = parseOk(fits + "%FRAGMENT_SHADER\nfrag\n");
+    EXPECT_EQ(m.vertexSource, fits);
+    EXPECT_EQ(m.fragmentSource, "frag\n");
+    // Here the reads break after %FRAG and after %T, so both parts of each line are source text.
+    const std::string split =
+        std::string(505, 'b') + "%FRAGMENT_SHADER\n" + std::string(508, 'c') + "%TEX2D a = b\n";
+    m = parseOk(split);
+    EXPECT_EQ(m.vertexSource, split);
+    EXPECT_EQ(m.fragmentSource, "");
+    expectTextures(m, {});
+}
+
+TEST(MaterialFile, TextureLinesAtTheReadLimit) {
+    // A texture line right after a full read is a line of its own.
+    const std::string full(510, 'b');
+    MaterialFile m = parseOk(full + "%TEX2D a = b\n");
+    EXPECT_EQ(m.vertexSource, full);
+    expectTextures(m, {{target2D, "a", "b"}});
+    // Words after the texture name are ignored up to the break; the rest joins the current section.
+    const std::string head = "%TEX2D u = t ";
+    m = parseOk("%FRAGMENT_SHADER\n" + head + std::string(510 - head.size(), 'c') + "tail\n");
+    expectTextures(m, {{target2D, "u", "t"}});
+    EXPECT_EQ(m.vertexSource, "");
+    EXPECT_EQ(m.fragmentSource, "tail\n");
+}
